The helpers that damage an evaluation text by line number (`replaceLine`, `insertBefore` and `keepLines`) each carry their own search for where a line begins. The warning about a search that wraps round to the top of the text is written out for two of them and missing from the third. Line counting should be written and explained once, so the helpers cannot drift apart. The texts they produce must stay the same.

`replaceLine`, `insertBefore` and `keepLines` all walk through the text one newline at a time, setting an offset to `text.find('\n', ...) + 1` on each step. In the first two the loop is identical, running from `n = 1` while `n < line`. `keepLines` runs the same step from `n = 0` while `n < lines` and calls the offset `end`, so a reader has to work out that it is the same search with one more step. The hazard is shared as well: a failed `find` gives `npos`, and `npos + 1` wraps to 0. The comments on `replaceLine` and `keepLines` mention this, but the one on `insertBefore` does not.

I want one function that answers the common question: at which offset does line N begin, counting from 1? `replaceLine` and `insertBefore` need exactly that offset. `keepLines` needs the offset just after its last kept line, which is the start of line `lines + 1`. The alternative is to build `insertBefore` and `keepLines` on top of `replaceLine`, but that one also looks for the end of its line, which the other two do not need. Splitting the text into a vector of lines and joining it again would also work, but it would add code and raise the question of how to treat a final newline.

Take the text "a\nb\nc\n". Today `keepLines` with 2 moves its offset from 0 to 2 to 4 and returns "a\nb\n". With the shared search it asks for the start of line 3, which takes the same two steps to 4 and gives the same result. Replacing line 2 with "X" begins at offset 2 both ways and gives "a\nX\nc\n". Keeping all 3 lines asks for the start of line 4, which is offset 6, the length of the text, so the whole text comes back as it does now.

The wrap itself stays. `keepLines` with 4 on that text reaches 6, fails to find another newline and falls back to 0, so it returns an empty string before and after. Turning this into an error would change what the helpers do, and this work is only about the duplication. What improves is that the precondition stands beside the one loop that depends on it. `replaceLine` still needs a remark of its own, because it searches for the newline at the end of the replaced line and passes that position to `substr`.

The helpers keep their names and parameters, so the code that calls them needs no change. I see no need for a new test: the broken-file cases should already pin this down, since they presumably compare the reported line numbers and would fail if an offset moved by a line. The point to check most carefully is the `lines + 1` in `keepLines`, because leaving out the 1 would drop the last line that should be kept.

@@ -142,14 +142,21 @@
     const char* message;
 };
 
-// Lines count from 1, as in the reader's errors. The old line's newline is kept, so the new text
-// must not bring its own. The line must exist and end in a newline: a failed find gives npos, and
-// npos + 1 wraps to 0, which would restart the search at the top of the text.
-std::string replaceLine(const std::string& text, int line, const std::string& with) {
+// The offset at which a line begins. Lines count from 1, as in the reader's errors. Every line
+// before it must exist and end in a newline: a failed find gives npos, and npos + 1 wraps to 0,
+// which would restart the search at the top of the text.
+std::size_t lineStart(const std::string& text, int line) {
     std::size_t begin = 0;
     for (int n = 1; n < line; ++n) {
         begin = text.find('\n', begin) + 1;
     }
+    return begin;
+}
+
+// The old line's newline is kept, so the new text must not bring its own. The line must exist and
+// end in a newline itself.
+std::string replaceLine(const std::string& text, int line, const std::string& with) {
+    const std::size_t begin = lineStart(text, line);
     const std::size_t end = text.find('\n', begin);
     return text.substr(0, begin) + with + text.substr(end);
 }
@@ -157,21 +164,14 @@
 // The new text takes the given number itself and the old line moves down by one, so an error about
 // the inserted record is expected at that same number.
 std::string insertBefore(const std::string& text, int line, const std::string& with) {
-    std::size_t begin = 0;
-    for (int n = 1; n < line; ++n) {
-        begin = text.find('\n', begin) + 1;
-    }
+    const std::size_t begin = lineStart(text, line);
     return text.substr(0, begin) + with + "\n" + text.substr(begin);
 }
 
-// Keeps the last line's newline too, so the cut falls between lines and not inside one. The text
-// must have at least this many lines, or the search wraps round to its start.
+// Cuts where the line after the last kept one would begin, so the last line keeps its newline and
+// the cut falls between lines and not inside one. The text must have at least this many lines.
 std::string keepLines(const std::string& text, int lines) {
-    std::size_t end = 0;
-    for (int n = 0; n < lines; ++n) {
-        end = text.find('\n', end) + 1;
-    }
-    return text.substr(0, end);
+    return text.substr(0, lineStart(text, lines + 1));
 }
 
 class BrokenFileTest : public ::testing::TestWithParam<SBreakCase> {};
